The About window has two forms: a plain one, and one built on the program state that also names the data folder. The tests check labels, frame, links and the OK button only on the plain form, so a slip in the other would go unnoticed. Run these checks on both forms, and confirm that the fixed texts do not depend on the catalogue and that the plain form has no folder line. A long folder should be proven to keep its start and its end around one ellipsis, also when it consists of many short names. Closing without the button should count as rejection.

TFAbout has two constructors. One takes only a parent, and the other takes an AppState and adds the line that names the data folder. The layout, frame, linksOpenHomePage and okCloses tests all declare a plain `TFAbout about;`, so they exercise the first constructor and nothing else. Only dataFolder passes a state, and it looks mainly at the folder line itself.

That leaves a real gap. If the constructor with a state moved a label, lost the handler on the logo or changed the button, the tests with the detailed expectations would still pass, because they never build that form. The program itself probably opens the form with the folder line, since it holds an AppState to share with its dialogs, and so the form that users meet is the less tested one.

I want the same expectations applied to both forms, without copying them. Qt Test has a mechanism made for this: `initTestCase_data` fills a global table, and every test function then runs once for each global row, combined with its own rows. A single bool column, `withFolder`, with the rows "plain" and "data folder" is enough. A failure then names both the form and the local row.

The alternatives are weaker. A loop over the two forms inside each test would stop at the first failure and would not say which form broke. A `withFolder` column in each local table would mean doubling every layout row and adding data functions to frame and okCloses, which have none. The global table leaves the tables of expected values as they are.

The window is built by a small static function, `makeAbout`, which reads the global column and returns either `TFAbout(state)` or `TFAbout()`. TFAbout is a QDialog and can be neither copied nor moved. Both return expressions are prvalues, however, so since C++17 the object is constructed directly in the caller's variable. The window therefore still lives on the stack of its test. The state has to outlive the window, so each test declares it first.

The tests that are not about the folder text need some state too. I give them `BlankTextState`, whose catalogue is filled with blanks instead of the default English texts. The class describes its texts as fixed English texts that are not taken from the catalogue, and blanks turn that statement into something the tests can catch. If a label were wired to the catalogue by mistake, it would show a blank and the text comparison in layout would fail.

The same state sets `EnableInternet` to true. It is false by default in AppState, and I have not checked whether any link handling consults it. The link rows are meant to show that a click on the web address or on the logo opens the home page once, so they should not rest on how a disabled setting is treated. If the setting has no influence there, turning it on does no harm.

In dataFolder the global row "plain" needs its own expectation, because there is no folder line to measure. Calling `child` for `L_Data_Folder` would end the whole run, since that helper treats a missing control as fatal. I therefore look the label up with `findChild`, require that it is absent, and return. This is a useful check in itself: a window that was given no state must not show a line about a folder it does not know.

The second weakness is the check on long paths. At present the else branch asks only that the text contains U+2026 and ends with "end". A line reading "Data folder: …end" would satisfy both conditions, although it has lost the whole beginning of the path. The line is meant to be shortened in the middle, so the start is as much a part of the promise as the end.

The new lines take the text after the caption and split it at the ellipsis. There must be exactly two parts, both non-empty, the first a prefix of the full path and the second a suffix of it. For "Data folder: …end" the split gives an empty first part and "end", so the check for the start fails. For a line such as "Data folder: /srv/data…data/end" the parts are "/srv/data" and "data/end". Both match the full path, and the row passes.

I compare with the parts that the window produces and do not fix where the cut falls. The cut depends on the font and on the platform, so an expected literal would break on another machine. Prefix and suffix hold whatever the metrics are. They are taken against `shown`, which already has native separators, so the comparison does not assume a forward slash. The existing condition on the ellipsis and on "end" stays in front of them.

The present long row gets its length from one run of 80 x characters. I add a "deep" row made of "/srv", forty times "/data" and "/end", which comes to 208 characters without any long name. Shortening that handled only an overlong component would get through the first row and fail here. The row also ends in "end", so the existing condition applies to it, and the comment that spoke of a single long path now speaks of the paths over 130 characters.

The last addition concerns leaving the dialog. okCloses proves that the button gives Accepted, but nothing proves that another way out gives something else. A new test closes the dialog through `close()` while it runs modally and expects Rejected. TFAbout declares no override of the close handling, so QDialog's own behaviour applies, and a caller can tell the two outcomes apart. This test also runs on both forms, like the others.

What the tests should pin down after this is that the folder line is an addition and nothing more: the same positions, texts, window size, links and button, with or without it. The expected values in layout and frame need no second version for that. The cost is that each function runs twice, including a short absence check for each folder row on the plain form. I accept that, because these windows are small and each test still builds its own.

@@ -10,11 +10,39 @@
 
 using namespace TestSupport;
 
+// The program state behind the window that names the data folder. Its catalogue holds only blanks, so a
+// fixed text that came from there by mistake would show as a blank. Internet use is on, because the link
+// rows open a web page.
+struct BlankTextState : AppState {
+    BlankTextState() {
+        setProgramFolder(QStringLiteral("/opt/program"));
+        catalogue.fillWithBlanks();
+        EnableInternet = true;
+    }
+};
+
 // Every test builds its own TFAbout on the stack, so no state carries over between rows.
 class TestAbout : public QObject {
     Q_OBJECT
 
+private:
+    // The window in the form the global row asks for; `state` must outlive it.
+    static TFAbout makeAbout(AppState& state) {
+        QFETCH_GLOBAL(bool, withFolder);
+        if (withFolder)
+            return TFAbout(state);
+        return TFAbout();
+    }
+
 private Q_SLOTS:
+    // Every test runs on both forms of the window: without the program state, and with it and so with
+    // the data folder line.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("plain") << false;
+        QTest::newRow("data folder") << true;
+    }
+
     void layout_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QPoint>("pos");
@@ -37,7 +65,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QPoint, pos);
         QFETCH(QString, text);
-        TFAbout about;
+        BlankTextState state;
+        TFAbout about = makeAbout(state);
         about.show();
         auto* label = child<QLabel>(&about, name.constData());
         QCOMPARE(label->pos(), pos);
@@ -46,7 +75,8 @@
     }
 
     void frame() {
-        TFAbout about;
+        BlankTextState state;
+        TFAbout about = makeAbout(state);
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
         QCOMPARE(about.size(), QSize(425, 148));
@@ -69,6 +99,9 @@
         QTest::newRow("short") << QStringLiteral("/opt/tessaro");
         QTest::newRow("long") << QStringLiteral("/home/commissioning-engineer/.local/share/tessaro/") +
                                      QString(80, QLatin1Char('x')) + QStringLiteral("/end");
+        // Long through many short names instead of a single long one.
+        QTest::newRow("deep") << QStringLiteral("/srv") + QStringLiteral("/data").repeated(40) +
+                                     QStringLiteral("/end");
     }
 
     void dataFolder() {
@@ -78,8 +111,14 @@
         // Default texts are built first so the "Data folder: " prefix and the other texts are
         // present.
         state.catalogue.Build_Default_Texts();
-        TFAbout about(state);
+        TFAbout about = makeAbout(state);
         about.show();
+        QFETCH_GLOBAL(bool, withFolder);
+        // Without the program state the window knows no folder, so it must have no line for one.
+        if (!withFolder) {
+            QVERIFY(!about.findChild<QLabel*>(QStringLiteral("L_Data_Folder")));
+            return;
+        }
         auto* line = child<QLabel>(&about, "L_Data_Folder");
         // The tooltip holds the cleaned path in native separators; cleanPath drops the trailing
         // slash of the long folder.
@@ -87,11 +126,19 @@
         QCOMPARE(line->toolTip(), shown);
         QVERIFY(line->text().startsWith(QStringLiteral("Data folder: ")));
         // The rows fall on either side of 20 characters: "/opt/tessaro" has 12 and is shown whole,
-        // while the long path, over 130, must carry an ellipsis (U+2026) and still end with "end".
-        if (folder.size() < 20)
+        // while the paths over 130 must carry an ellipsis (U+2026) and still end with "end".
+        if (folder.size() < 20) {
             QCOMPARE(line->text(), QStringLiteral("Data folder: ") + shown);
-        else
+        } else {
             QVERIFY(line->text().contains(QChar(0x2026)) && line->text().endsWith(QStringLiteral("end")));
+            // Shortened in the middle: a single ellipsis, with the start of the path before it and the
+            // end of the path after it. Where the cut falls depends on the font.
+            const QString path = line->text().mid(QStringLiteral("Data folder: ").size());
+            const QStringList ends = path.split(QChar(0x2026));
+            QCOMPARE(int(ends.size()), 2);
+            QVERIFY(!ends.first().isEmpty() && shown.startsWith(ends.first()));
+            QVERIFY(!ends.last().isEmpty() && shown.endsWith(ends.last()));
+        }
         QVERIFY(line->geometry().right() < 425);
         // The line must end above the web address, whatever its length.
         QVERIFY(line->geometry().bottom() < child(&about, "Label4")->y());
@@ -109,15 +156,25 @@
         QFETCH(QByteArray, name);
         // Collects the URLs that the clicks open.
         LinkCatcher catcher;
-        TFAbout about;
+        BlankTextState state;
+        TFAbout about = makeAbout(state);
         about.show();
         click(&about, name.constData());
         // One click opens the home page exactly once, from the label and from the logo alike.
         QCOMPARE(catcher.urls, QList<QUrl>{Product::homePageUrl()});
     }
 
+    // Closing the window without its button must not count as accepting it.
+    void closeRejects() {
+        BlankTextState state;
+        TFAbout about = makeAbout(state);
+        ModalDriver driver([](QDialog& d) { d.close(); });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+    }
+
     void okCloses() {
-        TFAbout about;
+        BlankTextState state;
+        TFAbout about = makeAbout(state);
         // The driver clicks LbButton1 once the dialog runs modally; exec must then return
         // Accepted.
         ModalDriver driver([](QDialog& d) { click(&d, "LbButton1"); });
